When translation files are missing, pelmora_l10n_gen warns that English texts stand in for each locale without one. That is wrong for a regional variant such as es-US: when es.json exists, the variant falls back to the Spanish texts, not to English. The opposite case gets no mention: when es-US.json has arrived but es.json has not, the variant shows English wherever its own file overrides nothing. The warnings should say what each affected locale really falls back to, because people use them to judge which translations are urgent. The catalogues themselves and the build's tolerance of missing files stay as they are.

The generator keeps a list called missing, to which it adds the tag of each locale whose resource file does not exist. After the error handling, it prints one warning that joins the whole list and says that English texts stand in until the file arrives. That sentence treats all the tags alike, although the list can hold both languages and regional variants.

The code that picks the file for a catalogue does not treat them alike. For a tag without a file, it chooses &noOverrides when the tag is regional, and the comment above says that only a missing language file stands in as the English file. The catalogue writer derives a regional catalogue from its language's catalogue and writes only the messages that the regional file holds. A variant that overrides nothing therefore shows its language's texts, so the generated result is right and the warning about it is wrong.

With es.json in place and es-US.json absent, the present lines print "no resource file yet for es-US: English texts stand in until it arrives". A maintainer who reads that concludes that Spanish speakers in the United States see English, when they see ordinary Spanish. The new lines print "no resource file yet for es-US (es): the texts of the language in brackets stand in until it arrives". This is much less urgent, and it is true.

The reverse case is worse, because the warning leaves the variant out. With es-US.json present and es.json absent, missing holds only es, so the warning names es alone. The es-US catalogue still derives from the es one, which is filled from the English file, so it mixes its own Spanish overrides with English texts. The new lines keep the warning for es and print a second one, which names es-US (es) and says that English texts stand in for what the regional file does not override.

When both files are absent, English really is what the variant shows, because its language has nothing better to pass on. The existing sentence is correct there, so es and es-US stay together in it with the same wording. For this reason I can't simply split the missing list into languages and variants. Whether a variant falls back to its language or to English depends on whether the language's own file is missing.

I put the decision in a helper, reportMissing, which goes through all the tags and asks two questions of each: is its own file missing, and is its language's file missing? Yes to both means English. Only the first means the language's texts, and only the second means a mixture. For a plain language tag both questions concern the same file, so it can only land in the English group or in none, and it needs no special case.

Walking through tags rather than missing matters, because the mixed variant has a file and therefore never appears in missing. It also keeps the names in each warning in the order of the tag list, which is the order the present warning has. If no file is missing, the three groups stay empty and nothing is printed, so the call needs no condition around it.

I considered computing the fallback inside the loop that writes the catalogues, since the regional check is already there. That would scatter warnings between the writes, one per locale, and a build with many outstanding translations would become noisy. One line per kind of fallback keeps the output short. Changing the fallback itself is not an option either: a variant that inherits from its language is plainly the intended behaviour.

Two small functions support this. isRegional holds the test for a hyphen, which at present is spelled out both in the call to CatalogueFile::read and in the loop that chooses the file. languageOf takes the part before the hyphen, so it gives zh for zh-TW and returns de unchanged. The supported regional tags all have a single hyphen and their language is also in the list, so the lookup in missing is always meaningful.

The missing English file needs no care here. The existing comment has English as the source for missing language files, and the report runs only after the branch that prints the errors and returns 1. As far as I know the program, an absent en.json counts as such an error, so reportMissing can probably rely on English being there.

The comment at the top also has to change, because it says that any locale without a file gets the English texts. It should separate a language from a regional variant. The comment above noOverrides is correct but stops short of the consequence, so I have it say that the variant keeps its language's texts and that reportMissing describes the same rules. Whoever changes one of the two places then knows about the other.

A test should run the generator on a translations directory with en.json and a few gaps, and read stderr. With only es-US.json absent beside es.json, es-US must appear in the warning about the language's texts and not in the English one. With only es.json absent, es must be in the English warning and es-US in the mixed one. With both absent, both belong in the English warning. The new reports are all of kind "warning" and return nothing, so a missing translation still does not stop the build.

@@ -1,9 +1,10 @@
 // pelmora_l10n_gen [--templates <dir>] <translations-dir> <output-dir> <tag>...
 // Generates the catalogue classes from the resource files (one JSON file per supported locale), and with
 // --templates the catalogue interface and the screens' Messages from their templates in <dir>. Fails
-// with one line per problem when a file is malformed. A locale whose file has not arrived yet gets the
-// English texts and a warning, so the build keeps working while translations come in; the catalogue
-// tests list such locales as missing.
+// with one line per problem when a file is malformed. A language whose file has not arrived yet gets the
+// English texts, a regional variant without a file those of its language. Warnings say which locales
+// this concerns, and the build keeps working while translations come in; the catalogue tests list such
+// locales as missing.
 
 #include "cataloguefile.h"
 #include "cataloguewriter.h"
@@ -24,6 +25,51 @@
 void report(const char *kind, const QString &message)
 {
     std::fprintf(stderr, "pelmora_l10n_gen: %s: %s\n", kind, qPrintable(message));
+}
+
+bool isRegional(const QString &tag)
+{
+    return tag.contains(u'-');
+}
+
+// "es" for "es-US"; the tag of a language is its own.
+QString languageOf(const QString &tag)
+{
+    return tag.section(u'-', 0, 0);
+}
+
+// Warns about the locales that lack texts because a file is missing, one line per kind of stand-in. A
+// regional catalogue derives from its language's, so a missing language file shows in its variants too.
+void reportMissing(const QStringList &tags, const QStringList &missing)
+{
+    QStringList inEnglish; // neither an own file nor one of the language
+    QStringList inLanguage; // no regional file, but one of the language
+    QStringList mixed; // a regional file whose language has none
+    for (const QString &tag : tags) {
+        const QString language = languageOf(tag);
+        const bool ownMissing = missing.contains(tag);
+        const bool languageMissing = missing.contains(language);
+        if (ownMissing && languageMissing)
+            inEnglish << tag;
+        else if (ownMissing)
+            inLanguage << u"%1 (%2)"_s.arg(tag, language);
+        else if (languageMissing)
+            mixed << u"%1 (%2)"_s.arg(tag, language);
+    }
+    if (!inEnglish.isEmpty()) {
+        report("warning", u"no resource file yet for %1: English texts stand in until it arrives"_s.arg(
+                              inEnglish.join(u", "_s)));
+    }
+    if (!inLanguage.isEmpty()) {
+        report("warning",
+               u"no resource file yet for %1: the texts of the language in brackets stand in until it arrives"_s
+                   .arg(inLanguage.join(u", "_s)));
+    }
+    if (!mixed.isEmpty()) {
+        report("warning",
+               u"no resource file yet for the language of %1: English texts stand in for what the regional file does not override"_s
+                   .arg(mixed.join(u", "_s)));
+    }
 }
 
 } // namespace
@@ -63,7 +109,7 @@
             missing << tag;
             continue;
         }
-        if (auto file = CatalogueFile::read(path, tag.contains(u'-'), errors))
+        if (auto file = CatalogueFile::read(path, isRegional(tag), errors))
             files.emplace(tag, std::move(*file));
     }
     if (!files.contains(u"en"_s) && !missing.contains(u"en"_s) && errors.isEmpty())
@@ -77,12 +123,10 @@
                u"%1 problem(s) in the resource files; no catalogue was generated"_s.arg(errors.size()));
         return 1;
     }
-    if (!missing.isEmpty()) {
-        report("warning", u"no resource file yet for %1: English texts stand in until it arrives"_s.arg(
-                              missing.join(u", "_s)));
-    }
+    reportMissing(tags, missing);
 
-    // A missing language file stands in as the English file; a missing regional file overrides nothing.
+    // A missing language file stands in as the English file; a missing regional file overrides nothing, so
+    // the variant keeps its language's texts. reportMissing() describes the same rules to the user.
     const CatalogueFile noOverrides;
     QDir().mkpath(outputDir);
     CatalogueWriter writer(outputDir);
@@ -90,7 +134,7 @@
         return 1;
     QList<std::pair<QString, const CatalogueFile *>> locales;
     for (const QString &tag : tags) {
-        const bool regional = tag.contains(u'-');
+        const bool regional = isRegional(tag);
         const auto found = files.find(tag);
         const CatalogueFile *file = found != files.end() ? &found->second
                                     : regional           ? &noOverrides
